The benchmark report times capture and plain encode in turns, but its ratio divides two medians that are each picked from their own list. If the machine slows down partway through, those medians can come from different conditions and the ratio misleads. Nothing printed with the ratio hints at this either.

After the present lines, please also print how widely the capture times and the encode times spread, leaving out the three fastest and three slowest of the fifteen runs. Print as well the median and the same kind of spread for the ratio of each capture to the encode right after it. The present lines should keep their wording and figures.

The loop times one capture and then one encode, `kRuns` times over. Alternating them is meant to make a busy machine slow both alike. The ratio line does not use that order, though: it divides `captures.median()` by `encodes.median()`, and each median is picked from its own list without regard to which runs stood next to each other.

A slowdown that begins in the middle of a pair shows the problem. Say a quiet machine takes 30 ms per capture and 20 ms per encode, and a busy one takes twice as long. Seven pairs run quietly, the eighth capture is still quiet at 30 ms, its encode already takes 40 ms, and the last seven pairs take 60 ms and 40 ms. The sorted captures are then eight times 30 and seven times 60, so their median is 30. The sorted encodes are seven times 20 and eight times 40, so their median is 40. The line prints a ratio of 0.75, as if a capture were cheaper than the bare encode.

The best figures on the same line still give 30 / 20 = 1.50, so a careful reader may notice that something is off. The line does not say which of the two numbers to believe, and a best is only the luckiest run of each list. Two additional figures would settle it: how far the times spread, and the ratio taken within each pair.

For the same example, the pair ratios are fourteen times 1.50 and once 0.75. Their median is 1.50, and so are both ends of their spread once three values are dropped at either end. The captures spread from 30.0 to 60.0 ms and the encodes from 20.0 to 40.0 ms, which tells the reader that the machine changed speed during the benchmark. On a machine that stays quiet, the spreads collapse to 30.0 to 30.0 and 20.0 to 20.0, and the paired ratio agrees with the present one at 1.50.

The obstacle is `Runs::median()`, which sorts `ms` in place and, as its comment admits, loses the order of the runs. If I computed pair ratios after a median had been printed, I would divide the n-th fastest capture by the n-th fastest encode, and those may come from quite different moments. I could compute the ratios before the first call to `median()`, but then the correctness of the figure would hang on where a line stands in the function. I prefer to let the median work on a copy. `median_of` takes its vector by value and sorts that, `Runs` keeps its order, and its methods can become const. Copying fifteen doubles costs next to nothing, and it happens after the loop, outside any timed section.

For the spread I choose the range of the middle runs over the minimum and maximum. A single stalled run would set the maximum and say little about the rest. `spread_of` cuts `values.size() / 4` entries from each end, which is 3 for fifteen values, so it reports the fourth and the twelfth in sorted order and nine values lie within those bounds. Three stalled captures of 90 ms among twelve of 30 ms leave the upper bound at 30, while a fourth one moves it to 90. That seems a sensible point at which to stop calling them outliers. A standard deviation would be harder to read beside medians and would react to a single stall as well.

The same two helpers serve both times and ratios, which is why they are free functions over a plain vector and not only methods of `Runs`, whose member is named for milliseconds. Because `kRuns` is odd, the paired median is also the ratio of one measured pair and not an average of two. The cut also works for fewer than four values, where it is zero and the spread becomes the full range. An empty list remains unsupported, as it is for the present median, and the loop always fills both lists.

The pairing now becomes something the loop promises, so it deserves a comment there: run i of the encodes follows run i of the captures directly. If someone later times all captures first, the paired ratio loses its meaning without any compile error. The opening comment of the file also has to mention the new figures.

Both benchmark programs that call `report_against_plain_encode` get the additional output without any change on their side. The header promises lines of the form "capture: TARGET ...", and the two new ones follow that form. They come after the present ratio line, whose text and values stay as they are, because sorting a copy picks the same median as sorting in place. Whether a script somewhere reads this output still has to be checked. If one does, it should match the full label of the line and not just the word "ratio".

A test cannot pin the timings themselves, since they differ on every run. What it can check is that the present lines still appear first and that both new lines follow with the target's name. The arithmetic is best checked by hand against the example above, where the medians give 0.75 and the pairs give 1.50.

@@ -1,6 +1,7 @@
 /*
  * Times a capture function against a bare TurboJPEG encode and prints medians, bests and their
- * ratios. The pixels are repacked before any timing, so the encode's figures hold compression
+ * ratios, then the spread of the runs and the ratio taken pair by pair. The pixels are repacked
+ * before any timing, so the encode's figures hold compression
  * alone. Capture and encode then take turns, and the last captured frame is decoded to print its
  * real size.
  */
@@ -19,16 +20,34 @@
 namespace {
 
 // Odd, so the median is one measured run: 15 / 2 = 7 picks the eighth of the sorted times.
+// For the spread, 15 / 4 = 3 leaves out the three lowest and the three highest values.
 constexpr int kRuns = 15;
 
+// The lowest and highest of some values once a quarter of them is cut off at either end.
+struct Spread {
+  double low;
+  double high;
+};
+
+// Sorts a copy, so the caller's values keep their order. Needs at least one value.
+double median_of(std::vector<double> values) {
+  std::ranges::sort(values);
+  return values[values.size() / 2];
+}
+
+// Sorts a copy too, and needs at least one value.
+Spread spread_of(std::vector<double> values) {
+  std::ranges::sort(values);
+  const std::size_t cut = values.size() / 4;
+  return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// `ms` stays in the order of the runs, which pair_ratios() needs.
 struct Runs {
   std::vector<double> ms;
-  // Sorts `ms` in place, which loses the order of the runs, and needs at least one entry.
-  double median() {
-    std::ranges::sort(ms);
-    return ms[ms.size() / 2];
-  }
-  double best() { return std::ranges::min(ms); }
+  double median() const { return median_of(ms); }
+  double best() const { return std::ranges::min(ms); }
+  Spread spread() const { return spread_of(ms); }
 };
 
 // Tight RGBX rows of the image: the layout the plain encode reads, at the
@@ -57,6 +76,16 @@
   tjDestroy(handle);
 }
 
+// Each capture's time over that of the encode with the same index. Both lists must be equally long.
+std::vector<double> pair_ratios(const Runs& captures, const Runs& encodes) {
+  std::vector<double> ratios;
+  ratios.reserve(captures.ms.size());
+  for (std::size_t i = 0; i < captures.ms.size(); ++i) {
+    ratios.push_back(captures.ms[i] / encodes.ms[i]);
+  }
+  return ratios;
+}
+
 }  // namespace
 
 double ms_of(const std::function<void()>& work) {
@@ -77,6 +106,7 @@
   ms_of(encode);
   Runs captures;
   Runs encodes;
+  // Encode i runs right after capture i; the paired ratio below relies on that.
   for (int i = 0; i < kRuns; ++i) {
     captures.ms.push_back(ms_of(run));
     encodes.ms.push_back(ms_of(encode));
@@ -90,6 +120,16 @@
   // Medians of 30 ms and 20 ms would print a ratio of 1.50: the capture takes half as long again.
   std::printf("capture: %s ratio capture_frames / plain encode %.2f (best %.2f)\n", target,
               captures.median() / encodes.median(), captures.best() / encodes.best());
+  const Spread capture_spread = captures.spread();
+  const Spread encode_spread = encodes.spread();
+  std::printf("capture: %s middle runs capture_frames %.1f to %.1f ms, plain encode %.1f to %.1f ms\n", target,
+              capture_spread.low, capture_spread.high, encode_spread.low, encode_spread.high);
+  // The two medians above can come from different moments, one quiet and one busy. The runs of a
+  // pair are neighbours in time, so their ratio suffers less when the machine changes speed.
+  const std::vector<double> ratios = pair_ratios(captures, encodes);
+  const Spread ratio_spread = spread_of(ratios);
+  std::printf("capture: %s paired ratio median %.2f (middle pairs %.2f to %.2f)\n", target, median_of(ratios),
+              ratio_spread.low, ratio_spread.high);
   std::fflush(stdout);
 }
 
